Some profile load tests expect the very value a field has when its key is missing, so they cannot tell a rejected value from one that LoadProfile never looked up. A misspelled key in a damaged-value row would still pass whenever the row expects the default, and so would a memory entry that load skips. These tests should fail when the key they store is not looked up during the load. There should also be a check that load looks up every key that a save of the default state writes. The program's behaviour must stay as it is.

The weakness is in what the tests can observe. MemoryStore keeps writeOrder, so a test can see what SaveProfile wrote, but it keeps nothing about what LoadProfile asked for. DamagedProfileTest stores the text under "TesmarkX/" plus c.key, loads, and compares one field with c.expected. When the correct outcome is a fallback to the default, that comparison gives the same answer whether the stored text was read and rejected or was never read at all.

A concrete row shows it. ScaleLL defaults to 2 in RuleState, so take a row with the key "ScaleLL", the text "3" and the expected value 2. If the key is mistyped as "ScalLL", the present lines store "3" under "TesmarkX/ScalLL", LoadProfile finds nothing under the real key, ScaleLL stays 2, and the row passes without testing anything. With the reads recorded, "TesmarkX/ScalLL" is not among the recorded paths, so the row fails and prints that path. With the correct key, the field is still 2 and the path is recorded, so the row passes for the right reason.

The memory test has the same blind spot. It stores "1234567" under "Memory/Memory02" and expects position 3150000 and options 0, which are also the SlideMemory defaults. Memory03 is stronger evidence, because its "3,2000000" has to arrive as 2000000 and 3, but it says nothing about the entry before it. If load skipped Memory02, the present assertions would all hold. Asking whether "Memory/Memory02" was looked up closes that gap, while the existing value assertions keep their meaning.

I put the recording in MemoryStore, because both kinds of lookup, readInt and readString, pass through it. Each function notes the path as its first step, before the search in values. That position matters in two cases. A missing key still counts as looked up, and a text such as "12x", for which readInt returns nullopt, counts as well. Recording only successful reads would make the rows with unparsable numbers fail, although LoadProfile behaves correctly for them. A std::set is enough, since the question is only whether a path was requested; a load may ask twice or in another order without that being a fault.

I considered IsProfileKey from the profile header instead. It would catch a mistyped name in a row, but it only says that the name belongs to the profile, not that LoadProfile requests it. Changing the rows so that their expected values differ from the defaults is not possible either, because falling back to the default is exactly the behaviour that many of them describe. Observing the lookup itself answers the question directly and leaves the program alone.

The same record makes a wider check cheap. A save of RuleState::Defaults() followed by a load from the same store can compare the two sides by key: every path in writeOrder should also have been read. Comparing values cannot do this for a default state, because a written default and a skipped key give the same field. I clear the record after the save, so that only lookups made by LoadProfile count, and I assert that writeOrder is not empty, so that the loop cannot pass by checking nothing. The save writes the marker 257, so the positions and memories are read as well.

I check in one direction only. A load that asks for a key which a save does not write is not necessarily wrong, so requiring the two sets to be equal would pin down more than I need. There is also a limit to accept: a recorded lookup proves that the key was requested, not that the row's member pointer names the field belonging to that key. Pairing those correctly remains the job of whoever writes the row.

No other file has to change, because the ProfileStore interface stays the same and the record belongs to the test's own store. The existing expectations stay too, so each test becomes stricter. A failed lookup check in a damaged-value row or in the loop over written keys should print the path, since the message otherwise shows only that an expression was false.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <map>
+#include <set>
 
 #include "platform/settings_store.h"
 #include "profile/profile.h"
@@ -20,11 +21,17 @@
     // Each write appends its path, so a key written twice would appear twice; the save test checks
     // both the order and the total count.
     std::vector<std::string> writeOrder;
+    // Every path asked for, whether or not it is stored or can be parsed. A test that expects a
+    // default needs this to tell a rejected value from a key that was never looked up.
+    std::set<std::string> keysRead;
+
+    bool WasRead(const std::string& path) const { return keysRead.count(path) != 0; }
 
     // A value counts only when stoll uses the whole text: "12x" stops after 2 of 3 characters and
     // gives nullopt, as does "banana". Leading spaces are skipped by stoll, trailing ones are not.
     // Texts beyond 32 bits, such as "99999999999", are still returned here in full.
     std::optional<int64_t> readInt(std::string_view section, std::string_view key) override {
+        keysRead.insert(Path(section, key));
         auto it = values.find(Path(section, key));
         if (it == values.end()) return std::nullopt;
         try {
@@ -39,6 +46,7 @@
     // Returns the stored text unchanged, so any cut to thirty characters seen in the tests happens
     // in LoadProfile.
     std::optional<std::string> readString(std::string_view section, std::string_view key) override {
+        keysRead.insert(Path(section, key));
         auto it = values.find(Path(section, key));
         if (it == values.end()) return std::nullopt;
         return it->second;
@@ -180,10 +188,27 @@
     store.values["Memory/Memory02"] = "1234567";
     store.values["Memory/Memory03"] = "3,2000000";
     RuleState s = LoadProfile(store);
+    // A skipped Memory02 would give the same default entry, so the lookup is checked as well.
+    EXPECT_TRUE(store.WasRead("Memory/Memory02"));
     EXPECT_EQ(s.memories[1].position, 3150000);
     EXPECT_EQ(s.memories[1].options, 0);
     EXPECT_EQ(s.memories[2].position, 2000000);
     EXPECT_EQ(s.memories[2].options, 3);
+}
+
+// A default that was saved and a key that load skips give the same field, so comparing values
+// cannot tell them apart. The paths asked for can.
+TEST(ProfileLoad, LooksUpEveryKeyASaveWrites) {
+    MemoryStore store;
+    ASSERT_TRUE(SaveProfile(RuleState::Defaults(), store));
+    // Without any written key the loop below would check nothing.
+    ASSERT_FALSE(store.writeOrder.empty());
+    // Cleared so that only the lookups of LoadProfile count.
+    store.keysRead.clear();
+    LoadProfile(store);
+    for (const std::string& path : store.writeOrder) {
+        EXPECT_TRUE(store.WasRead(path)) << path;
+    }
 }
 
 // The cut counts characters, not bytes: each pi is two UTF-8 bytes, so three of them plus 27 ones
@@ -217,8 +242,11 @@
     MemoryStore store;
     // The marker is written so the position keys are read rather than skipped.
     store.values["TesmarkX/ScaleRev"] = "257";
-    store.values[std::string("TesmarkX/") + c.key] = c.text;
-    RuleState s = LoadProfile(store);
+    const std::string path = std::string("TesmarkX/") + c.key;
+    store.values[path] = c.text;
+    RuleState s = LoadProfile(store);
+    // Many rows expect the default, which a misspelled key would give too.
+    EXPECT_TRUE(store.WasRead(path)) << path;
     // A narrow field is widened to int32_t, so one expected column serves both kinds.
     int32_t actual = c.wide ? s.*c.wide : s.*c.narrow;
     EXPECT_EQ(actual, c.expected);
